The static-input part of the Sample and Hold test ends after one rise of Hold. Nothing there shows that a captured value survives a later Audio change and Hold's fall, or that a second rise captures again. Cover that sequence, including the sleeping module in between.

The `still` bench drives Audio and Hold with static values. Audio goes to 0.75 at sample 200 while Hold is low, Hold rises at 300, and the checks at 299, 300 and 499 see the output go from 0 to 0.75 and stay there. Hold never falls again, so the only edge seen here is the one that leaves the module's starting condition. The header promises more: a capture needs Hold above 0 after having been at or below 0, and the value is kept until the next such edge.

With static pins this matters because the module is asleep between events. The fall of Hold is a single event, and the module has to take note of it then, or the next rise finds it still unready. A module that missed the fall would pass the present checks. I continue on the same bench rather than build another, because it has already gone through its first capture and back to sleep, which is exactly the state the second cycle has to start from.

Audio changes to -0.25 at 600 while Hold is high, Hold falls at 800 and rises again at 1000. A run of 300 samples from 500 stops just before the fall, where the module should be asleep, and a run of 400 then covers both Hold events. The 200-sample spacing matches the stretch after which the test already expects sleep. The comment about the run through "both events" becomes ambiguous with five later changes scheduled, so it names 200 and 300 instead.

The output should be 0.75 at every sample from 500 to 999 and -0.25 from 1000 to 1199. Checking each sample, not only the ends, also catches a brief leak of Audio at 600 or 800. If a module never re-armed, sample 1000 would still read 0.75: the present checks stop at 499 and accept that, while the new loop fails at 1000. I infer from the header that the module behaves correctly here, so no change outside the test should be needed.

@@ -141,8 +141,13 @@
   // up the 0.75 already waiting.
   still.setStatic(200, s, SH::PN_AUDIO, 0.75f);
   still.setStatic(300, s, SH::PN_HOLD, 0.5f);
+  // A second cycle: Audio changes while Hold is high, Hold falls, and only its next rise, at 1000,
+  // may let the -0.25 through.
+  still.setStatic(600, s, SH::PN_AUDIO, -0.25f);
+  still.setStatic(800, s, SH::PN_HOLD, 0.0f);
+  still.setStatic(1000, s, SH::PN_HOLD, 0.5f);
   // Stops just before the change at 200, to see the module asleep before any event is due. The
-  // next run carries on from there through both events.
+  // next run carries on from there through the events at 200 and 300.
   still.run(200);
   EXPECT_TRUE(still.isSleeping(s));
   still.run(300);
@@ -151,6 +156,17 @@
   EXPECT_EQ(o[299], 0.0f);
   EXPECT_EQ(o[300], 0.75f);
   EXPECT_EQ(o[499], 0.75f);
+
+  // Stops just before Hold falls at 800: the module is asleep then, and the fall has to reach it
+  // all the same, or the rise at 1000 would not count as an edge.
+  still.run(300);
+  EXPECT_TRUE(still.isSleeping(s));
+  still.run(400);
+  EXPECT_TRUE(still.isSleeping(s));
+  const auto& later = still.samples(s, SH::PN_OUT);
+  for (uint32_t t = 500; t < 1200; ++t) {
+    ASSERT_EQ(later[t], t < 1000 ? 0.75f : -0.25f) << t;
+  }
 }
 
 TEST(Random, EachChangeToTrueJumpsToANewValueAndFalseKeepsIt) {
